Make the decimal and float text tests as thorough for a comma decimal separator as they are for a point. Today the parse, refusal and print tables run almost entirely under the point settings, with about two comma cases each. The rounded parse is checked only with a point, and the fractional range message only with a comma. A mistake that shows only with a comma, such as in a bare leading separator, a value at the range limit or a cut-down `DBL_MAX`, could pass unnoticed. Keep what is checked now, and include text that mixes both separators among the refusals.

The decimal and float conversions take a `FormatSettings`, and the only part of it that matters to them here is the decimal separator. The tests define two settings, `kPoint` and `kComma`, so the intention to cover both is clear. The tables do not follow through on it. The decimal parse table has 25 rows, and only "72,3" and "-1,25e1" run under `kComma`. The refusal table also has 25 rows with two under `kComma`, and the general format table has 21 rows with two under `kComma`.

The cause is the shape of the tables. Each row carries its own settings pointer, so covering a case under the second separator means writing the row again with the other pointer and a retyped number. That is tedious, so only a token pair was added to each table. The loop over `stored`, the one over `shown` and the first loop in the float parse test have no settings column and are tied to `kPoint`.

The uncovered cases are the ones where a separator mistake is most likely. ".5" and "5." have a digit on only one side of the separator, "922337203685477.58074" needs rounding right at the limit, and "1.5E-1" combines the separator with an exponent. A parser that handled "72,3" correctly but mishandled ",5" would pass the present parse table. On the printing side, the cut-down form of `DBL_MAX` is checked as text only with a point, and that is a special path where a fixed point could easily slip in.

I could append a comma twin for each row and keep the settings column. That doubles three long tables, and the next person to add a case would again have to remember both. Instead I write each table once, in the point form, and run it under both settings. A new row then gets both separators without further effort, and the settings column goes away.

For that I need a small helper, `inSettings`, which turns a text written for `kPoint` into its equivalent for the given settings. Under `kPoint` it returns the text unchanged. Under `kComma` it exchanges '.' and ',' in both directions. Replacing only points with commas would be wrong for the refusals: "72,3" is refused under `kPoint` because its separator is wrong, but left as it is under `kComma` it would be a valid number. Exchanged, it becomes "72.3", which is the wrong separator there too.

The same exchange keeps the refusal rows that exist for `kComma` today. "72.3" comes from "72,3", and "1.000" comes from "1,000", so neither needs a row of its own. In the parse table the row "-1,25e1" becomes "-1.25e1" and now runs under both settings. In the print table "1,5E-9" becomes "1.5E-9" in the same way. No input that is checked today is lost.

A helper that computes expected text can hide its own mistakes, so I want some comma expectations spelled out by hand. After the decimal parse table I check that "72,3" under `kComma` gives 723000 units, and after the general format table that 72.3 prints as "72,3". The existing literal checks for `bcdText` and for `parseFloatText` with "72,3" stay where they are. If the exchange were broken, these would still state what the comma form has to be.

Two inputs show the difference. For "922337203685477.5808" the present refusal table calls `parseBcdText` once, under `kPoint`, and expects the invalid floating point message quoting that text. The new loop does the same and then passes "922337203685477,5808" under `kComma`, expecting the message to quote the comma form, since the message repeats what was typed. For `-DBL_MAX` at precision 2, the present table expects "-1.7E308" under `kPoint` only, and the new one also expects "-1,7E308" under `kComma`.

The expected results follow from the contract of the conversions. `parseBcdText` uses the float grammar, which allows at most one decimal separator and refuses grouping separators, and the printers use the separator of the settings they are given. The number of units, the rounding and the range limits do not depend on which character the separator is. So I expect the code to pass these cases as it stands, and I change no expectation that already exists.

I add one new refusal, "1,000.5", to both the decimal and the float lists. Under `kPoint` it is a grouped number, and under `kComma` it becomes "1.000,5", which is how grouping looks in such locales. The present lists have "1,000" alone, which a parser could refuse simply for having the wrong separator. The mixed form contains the right separator as well, so it pins down that the other character is not skipped as grouping.

The invalid floating point message is assembled in two refusal loops and written out in full for the rounded parse. All three now need the message for a text that depends on the settings, so I put it in `invalidFloat`. It names the field 'rating', which those three places use. In the rounded parse, "922337203685477.58" at one decimal is refused under `kPoint` today, and the comma form has to be refused too, because the number is the same.

The range messages need care, because a full stop ends their first sentence. Passing a whole message through the exchange would turn that stop into a comma. I therefore leave the exchange out of that test and write the missing counterparts as literals: 0.5 against 1.5 to 2.5 under `kPoint`, and 2147483648 against the 32-bit limits under `kComma`. The second also shows that large whole numbers are printed without grouping when the separator is a comma.

Diagnostics matter once one row runs twice. Texts such as "1e", "70" or "INF" look the same under both settings, so a failure that prints only the text would not say which run it came from. I put a `SCOPED_TRACE` with the decimal separator around the loops whose tables contain such texts. In the `stored` loop each typed text has a separator in it, so streaming the typed text is enough.

Two comments also need attention. The opening comment should say that the tables are written for `kPoint` and run under both settings, and the remark above the settings that a case passes only under the separator it names no longer fits once the rows name no settings. With the settings column gone, the two `Case` structs for decimals are unnecessary: a pair is enough for text and units, and a plain array of strings for the refusals. The refusals then fit in short rows grouped by what is wrong with them.

@@ -4,8 +4,9 @@
  * format, along with range checks, the typing filter for each kind and cutting strings to a size.
  * A parser that refuses text raises an EDatabaseError whose message quotes the text and names the
  * field. databaseError captures that message so that each case compares the message itself.
- * Decimal and float text follow the decimal separator of the FormatSettings passed in, kPoint or
- * kComma. Each printer's output is read back by its parser to the same value or text.
+ * Decimal and float text follow the decimal separator of the FormatSettings passed in. Their tables
+ * are written for kPoint and run under both kPoint and kComma; inSettings exchanges the separators
+ * for kComma. Each printer's output is read back by its parser to the same value or text.
  */
 #include "datactl/exceptions.h"
 #include "datactl/fieldtext.h"
@@ -32,7 +33,8 @@
 }
 
 // The two settings differ in every separator: kPoint has '.' decimals with m/d/yy dates, and
-// kComma has ',' decimals with '.' dates, so a case passes only under the separator it names.
+// kComma has ',' decimals with '.' dates, so a number with a decimal separator reads only under
+// the settings it is written for.
 const FormatSettings kPoint =
     FormatSettings::forPattern(QLatin1Char('.'), QLatin1Char('/'), QStringLiteral("m/d/yy"));
 const FormatSettings kComma =
@@ -49,6 +51,25 @@
     }
     ADD_FAILURE() << "no EDatabaseError";
     return {};
+}
+
+// `text`, written for kPoint, as it is written for `fs`: unchanged for kPoint, and with '.' and ','
+// exchanged for kComma. The exchange goes both ways, so that a text with the wrong separator for
+// kPoint becomes one with the wrong separator for kComma.
+std::string inSettings(std::string text, const FormatSettings& fs) {
+    if (fs.decimalSeparator == QLatin1Char(','))
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+    return text;
+}
+
+// The message with which the decimal and float parsers refuse `text` for the field 'rating'.
+std::string invalidFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value for field 'rating'";
 }
 
 // The limits of a 32-bit integer field and of a decimal's 64-bit units; in decimal form kUnitsMax
@@ -150,6 +171,15 @@
     EXPECT_EQ(
         databaseError([] { checkFloatRange(0.5, 1.5, 2.5, QStringLiteral("rating"), kComma); }),
         "0,5 is not a valid value for field 'rating'. The allowed range is 1,5 to 2,5");
+    EXPECT_EQ(
+        databaseError([] { checkFloatRange(0.5, 1.5, 2.5, QStringLiteral("rating"), kPoint); }),
+        "0.5 is not a valid value for field 'rating'. The allowed range is 1.5 to 2.5");
+    // Whole numbers carry no separator of any kind under kComma either.
+    EXPECT_EQ(databaseError([] {
+                  checkRange(2147483648.0, kIntMin, kIntMax, QStringLiteral("score"), kComma);
+              }),
+              "2147483648 is not a valid value for field 'score'. The allowed range is "
+              "-2147483648 to 2147483647");
 
     // Limits of 0 and 0: the type's own for integers, no check at all for floats.
     EXPECT_NO_THROW(checkIntegerRange(kIntMin, 0, 0, QStringLiteral("score"), kPoint));
@@ -189,89 +219,73 @@
 // ---- Decimal ----
 
 TEST(BcdText, ParsesExactlyToFourDecimalsHalfToEven) {
-    struct Case {
-        const FormatSettings* fs;
-        const char* text;
-        std::int64_t units;
-    };
     // Digits past the fourth decimal are rounded half to even on the exact text. 0.00015 lies
     // exactly between 1 and 2 units and goes to the even 2, and 0.00025 lies between 2 and 3 and
     // also goes to 2. Any further nonzero digit, as in 0.000250001, breaks the tie. Exponents are
     // applied before the range check, so 1e-999999999999 is 0 and 9223372036854775807e-4 is
     // kUnitsMax.
-    const Case cases[] = {
-        {&kPoint, "72.3", 723000},
-        {&kPoint, "72.25", 722500},
-        {&kPoint, " -0.5 ", -5000},
-        {&kPoint, "+1e2", 1000000},
-        {&kPoint, "1.5E-1", 1500},
-        {&kPoint, ".5", 5000},
-        {&kPoint, "5.", 50000},
-        {&kPoint, "0.00005", 0},     // half: to the even 0
-        {&kPoint, "0.00015", 2},     // half: to the even 2
-        {&kPoint, "0.00025", 2},     // half: to the even 2
-        {&kPoint, "0.000250001", 3}, // above half
-        {&kPoint, "0.000149999", 1}, // below half
-        {&kPoint, "-0.00015", -2},
-        {&kPoint, "0.1000000000000000000000000000005", 1000}, // a double would blur this
-        {&kPoint, "922337203685477.5807", kUnitsMax},
-        {&kPoint, "-922337203685477.5808", kUnitsMin},
-        {&kPoint, "922337203685477.58074", kUnitsMax},
-        {&kPoint, "9223372036854775807e-4", kUnitsMax},
-        {&kPoint, "1e-999999999999", 0},
-        {&kPoint, "0e999999999999", 0},
-        {&kPoint, "-0", 0},
-        {&kPoint, "000000000000000000000000001", 10000},
-        {&kPoint, "0.000000000000000000000000001e27", 10000},
-        {&kComma, "72,3", 723000},
-        {&kComma, "-1,25e1", -125000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseBcdText(q(c.text), QStringLiteral("rating"), *c.fs).units, c.units)
-            << c.text;
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"72.3", 723000},
+        {"72.25", 722500},
+        {" -0.5 ", -5000},
+        {"+1e2", 1000000},
+        {"1.5E-1", 1500},
+        {"-1.25e1", -125000},
+        {".5", 5000},
+        {"5.", 50000},
+        {"0.00005", 0},     // half: to the even 0
+        {"0.00015", 2},     // half: to the even 2
+        {"0.00025", 2},     // half: to the even 2
+        {"0.000250001", 3}, // above half
+        {"0.000149999", 1}, // below half
+        {"-0.00015", -2},
+        {"0.1000000000000000000000000000005", 1000}, // a double would blur this
+        {"922337203685477.5807", kUnitsMax},
+        {"-922337203685477.5808", kUnitsMin},
+        {"922337203685477.58074", kUnitsMax},
+        {"9223372036854775807e-4", kUnitsMax},
+        {"1e-999999999999", 0},
+        {"0e999999999999", 0},
+        {"-0", 0},
+        {"000000000000000000000000001", 10000},
+        {"0.000000000000000000000000001e27", 10000},
+    };
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const auto& [text, units] : cases) {
+            const std::string typed = inSettings(text, *fs);
+            EXPECT_EQ(parseBcdText(q(typed.c_str()), QStringLiteral("rating"), *fs).units, units)
+                << typed;
+        }
+    }
+    // The comma form spelled out, independent of inSettings.
+    EXPECT_EQ(parseBcdText(QStringLiteral("72,3"), QStringLiteral("rating"), kComma).units, 723000);
 }
 
 TEST(BcdText, RefusesWithTheInvalidFloatMessage) {
-    struct Case {
-        const FormatSettings* fs;
-        const char* text;
-    };
     // The wrong separator for the settings, a missing digit around a point or exponent, thousands
     // separators, inner blanks, hex, and values beyond the unit range after rounding
     // (922337203685477.5808, 1e15, 1e400) all get the floating-point message, never a range
     // message.
-    const Case cases[] = {
-        {&kPoint, "72,3"},
-        {&kComma, "72.3"},
-        {&kPoint, ""},
-        {&kPoint, " "},
-        {&kPoint, "+"},
-        {&kPoint, "-"},
-        {&kPoint, "."},
-        {&kPoint, "-."},
-        {&kPoint, "1e"},
-        {&kPoint, "1e+"},
-        {&kPoint, "e5"},
-        {&kPoint, "1.2.3"},
-        {&kPoint, "1,000"},
-        {&kComma, "1.000"},
-        {&kPoint, "1 2"},
-        {&kPoint, "abc"},
-        {&kPoint, "--1"},
-        {&kPoint, "1e5.5"},
-        {&kPoint, "0x10"},
-        {&kPoint, "1 e5"},
-        {&kPoint, "922337203685477.5808"},
-        {&kPoint, "-922337203685477.5809"},
-        {&kPoint, "1e15"},
-        {&kPoint, "1e400"},
-        {&kPoint, "99999999999999999999"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(databaseError([&] { parseBcdText(q(c.text), QStringLiteral("rating"), *c.fs); }),
-                  std::string("'") + c.text +
-                      "' is not a valid floating point value for field 'rating'")
-            << c.text;
+    const char* cases[] = {
+        "72,3", "1,000", "1,000.5", "1.2.3",             // separators
+        "", " ", "+", "-", ".", "-.", "e5", "abc",       // no number at the start
+        "1e", "1e+", "1e5.5", "1 e5",                    // exponents
+        "1 2", "--1", "0x10",                            // blanks, signs and hex
+        "922337203685477.5808", "-922337203685477.5809", // just out of range
+        "1e15", "1e400", "99999999999999999999",         // far out of range
+    };
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const char* text : cases) {
+            const std::string typed = inSettings(text, *fs);
+            EXPECT_EQ(databaseError([&] {
+                          parseBcdText(q(typed.c_str()), QStringLiteral("rating"), *fs);
+                      }),
+                      invalidFloat(typed))
+                << typed;
+        }
+    }
 }
 
 TEST(BcdText, RoundsToTheFieldsDecimalsHalfToEven) {
@@ -297,17 +311,21 @@
         {"72.25", "72.2"}, {"72.35", "72.4"},    {"72.26", "72.3"},
         {"70.0", "70"},    {"72.24995", "72.2"}, // scaled to 72.2500 first, then half to even
     };
-    for (const auto& [typed, shown] : stored)
-        EXPECT_EQ(s(bcdText(parseBcdText(q(typed), QStringLiteral("rating"), kPoint, 1), kPoint)),
-                  shown)
-            << typed;
+    for (const FormatSettings* fs : {&kPoint, &kComma})
+        for (const auto& [text, shown] : stored) {
+            const std::string typed = inSettings(text, *fs);
+            const Bcd value = parseBcdText(q(typed.c_str()), QStringLiteral("rating"), *fs, 1);
+            EXPECT_EQ(s(bcdText(value, *fs)), inSettings(shown, *fs)) << typed;
+        }
     // Here the parse itself fails: 922337203685477.58 at one decimal would round up past
     // kUnitsMax, so it is refused rather than cut toward zero as roundBcd does.
-    EXPECT_EQ(databaseError([] {
-                  parseBcdText(QStringLiteral("922337203685477.58"), QStringLiteral("rating"),
-                               kPoint, 1);
-              }),
-              "'922337203685477.58' is not a valid floating point value for field 'rating'");
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        const std::string typed = inSettings("922337203685477.58", *fs);
+        EXPECT_EQ(databaseError([&] {
+                      parseBcdText(q(typed.c_str()), QStringLiteral("rating"), *fs, 1);
+                  }),
+                  invalidFloat(typed));
+    }
 }
 
 TEST(BcdText, DisplayTextAndRoundTrip) {
@@ -317,8 +335,11 @@
         {723000, "72.3"}, {1130000, "113"}, {700000, "70"},    {-1, "-0.0001"},
         {0, "0"},         {-30000, "-3"},   {10001, "1.0001"}, {kUnitsMin, "-922337203685477.5808"},
     };
-    for (const auto& [units, text] : shown)
-        EXPECT_EQ(s(bcdText(Bcd{units}, kPoint)), text);
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const auto& [units, text] : shown)
+            EXPECT_EQ(s(bcdText(Bcd{units}, *fs)), inSettings(text, *fs)) << units;
+    }
     EXPECT_EQ(s(bcdText(Bcd{723000}, kComma)), "72,3");
 
     // Each units value printed under either settings parses back exactly, both ends of the range
@@ -338,37 +359,40 @@
     struct Case {
         double value;
         int precision;
-        const FormatSettings* fs;
         const char* text;
     };
     // precision counts significant digits. 123456789012345 fits in 15 and prints plainly, while
     // 1e15 needs the exponent form, which has no plus sign or leading zeros (1E15, 1E-5). -0.0
     // prints as 0, and a precision of 99 still prints 72.3, as 15 does.
     const Case cases[] = {
-        {72.3, 15, &kPoint, "72.3"},
-        {70.0, 15, &kPoint, "70"},
-        {-3, 15, &kPoint, "-3"},
-        {0.1 + 0.2, 15, &kPoint, "0.3"},
-        {1.0 / 3, 15, &kPoint, "0.333333333333333"},
-        {123456789012345.0, 15, &kPoint, "123456789012345"},
-        {1e15, 15, &kPoint, "1E15"},
-        {1.5e300, 15, &kPoint, "1.5E300"},
-        {0.0001, 15, &kPoint, "0.0001"},
-        {1e-5, 15, &kPoint, "1E-5"},
-        {-2.5e-7, 15, &kPoint, "-2.5E-7"},
-        {2147483647.0, 15, &kPoint, "2147483647"},
-        {-0.0, 15, &kPoint, "0"},
-        {DBL_MAX, 15, &kPoint, "1.79769313486231E308"}, // cut down: rounded up it would not read
-        {-DBL_MAX, 2, &kPoint, "-1.7E308"},
-        {72.3, 2, &kPoint, "72"},
-        {72.3, 99, &kPoint, "72.3"},
-        {72.3, 15, &kComma, "72,3"},
-        {1.5e-9, 15, &kComma, "1,5E-9"},
-        {std::numeric_limits<double>::infinity(), 15, &kPoint, "INF"},
-        {std::numeric_limits<double>::quiet_NaN(), 15, &kPoint, "NAN"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(floatText(c.value, c.precision, *c.fs)), c.text) << c.text;
+        {72.3, 15, "72.3"},
+        {70.0, 15, "70"},
+        {-3, 15, "-3"},
+        {0.1 + 0.2, 15, "0.3"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {123456789012345.0, 15, "123456789012345"},
+        {1e15, 15, "1E15"},
+        {1.5e300, 15, "1.5E300"},
+        {0.0001, 15, "0.0001"},
+        {1e-5, 15, "1E-5"},
+        {-2.5e-7, 15, "-2.5E-7"},
+        {1.5e-9, 15, "1.5E-9"},
+        {2147483647.0, 15, "2147483647"},
+        {-0.0, 15, "0"},
+        {DBL_MAX, 15, "1.79769313486231E308"}, // cut down: rounded up it would not read
+        {-DBL_MAX, 2, "-1.7E308"},
+        {72.3, 2, "72"},
+        {72.3, 99, "72.3"},
+        {std::numeric_limits<double>::infinity(), 15, "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 15, "NAN"},
+    };
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const Case& c : cases)
+            EXPECT_EQ(s(floatText(c.value, c.precision, *fs)), inSettings(c.text, *fs)) << c.text;
+    }
+    // The comma form spelled out, independent of inSettings.
+    EXPECT_EQ(s(floatText(72.3, 15, kComma)), "72,3");
     // formatG prints kIntMin as a whole number, the form the range messages use.
     EXPECT_EQ(s(formatG(-2147483648.0, kPoint)), "-2147483648");
 }
@@ -380,16 +404,29 @@
         {"72.3", 72.3}, {" 1e2 ", 100}, {"-.5", -0.5},
         {"1E-400", 0},  {"-0", 0},      {"1.7976931348623157e308", DBL_MAX},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseFloatText(q(text), QStringLiteral("slopescore"), kPoint), value) << text;
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const auto& [text, value] : cases) {
+            const std::string typed = inSettings(text, *fs);
+            EXPECT_EQ(parseFloatText(q(typed.c_str()), QStringLiteral("slopescore"), *fs), value)
+                << typed;
+        }
+    }
     EXPECT_EQ(parseFloatText(QStringLiteral("72,3"), QStringLiteral("rating"), kComma), 72.3);
 
     // An overflow past DBL_MAX is refused, and so are NAN and INF, although floatText prints both.
-    for (const char* text : {"1e400", "1.8E308", "72,3", "", "-", "1,000", "1e", "NAN", "INF"})
-        EXPECT_EQ(databaseError([&] { parseFloatText(q(text), QStringLiteral("rating"), kPoint); }),
-                  std::string("'") + text +
-                      "' is not a valid floating point value for field 'rating'")
-            << text;
+    for (const FormatSettings* fs : {&kPoint, &kComma}) {
+        SCOPED_TRACE(s(QString(fs->decimalSeparator)));
+        for (const char* text : {"1e400", "1.8E308", "72,3", "", "-", "1,000", "1,000.5", "1e",
+                                 "NAN", "INF"}) {
+            const std::string typed = inSettings(text, *fs);
+            EXPECT_EQ(databaseError([&] {
+                          parseFloatText(q(typed.c_str()), QStringLiteral("rating"), *fs);
+                      }),
+                      invalidFloat(typed))
+                << typed;
+        }
+    }
 }
 
 TEST(FloatText, EditTextReadsBackToTheSameText) {
